A simulated camera pair whose lens cannot be inverted at a corner of the 640 x 360 frame is currently built without complaint. Building such a pair should fail immediately, naming the camera and the pixel, so that a mistyped coefficient is not mistaken for an alignment fault.

`MakeRig` stores the calibration values in the record, reads both cameras back through `WorkingCamera` and returns the rig. Nothing in that sequence asks whether the lens model is usable over the frame. The rational model can fold: beyond some radius the distorted position stops moving outward, so pixels farther out have no ray. A wrong sign in one coefficient is enough to cause this. The ToF camera then probably fails only when a scene is traced, since `Ray` throws `std::domain_error` there. The aux camera may not fail at all, because `Project` returns a position for points beyond the fold too.

I check the four corner pixel centres of each working camera, since rays there are normally the farthest off the axis. `Undistort` already reports a missing inverse as an empty optional. Calling `Ray` would be shorter, but its exception cannot know which camera of the pair is wrong. `LensReach` ignores the tangential terms and gives a radius on the ideal plane, which I would still have to relate to pixels. The check uses `rig.tof` and `rig.aux`, so it covers the single-precision values that callers actually get. I throw `std::domain_error`, the type `Ray` uses for the same condition.

Take a ToF camera with working focal lengths of 400, its principal point at (319.5, 179.5), `k1` = -1 and the other coefficients zero. Pixel (0, 0) lies at a distorted radius of about 0.92, but r(1 - r^2) peaks at about 0.38 before the fold. Today `MakeRig` returns this rig. With the check it throws "the ToF camera has no ray at column 0, row 0". With `k1` = 0 as well, the ideal and distorted positions coincide, so the rig is returned as it is now.

The check is not a proof for every interior pixel, but a fold inside the frame normally shows at a corner first. It only reads the cameras, so an accepted rig keeps its values. Tests and benchmarks build on `GentleRig` and `StrongRig`, so a test should pin down that both still construct and that their corner pixels have rays in both cameras.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace itoftool::simulation {
 namespace {
@@ -50,6 +52,20 @@
                    .p2 = coefficient(3)}};
 }
 
+/// Checks that the camera has a ray at the corner pixels of the 640 x 360 frame, where a lens model that folds the
+/// picture fails first. Throws std::domain_error, naming the camera and the pixel, if it has none.
+void RequireCornerRays(const Camera& camera, const std::string& name) {
+  for (const int row : {0, kHeight - 1}) {
+    for (const int column : {0, kWidth - 1}) {
+      const Point2 distorted{(column - camera.cx) / camera.fx, (row - camera.cy) / camera.fy};
+      if (!Undistort(camera.lens, distorted)) {
+        throw std::domain_error("the " + name + " camera has no ray at column " + std::to_string(column) + ", row " +
+                                std::to_string(row));
+      }
+    }
+  }
+}
+
 Rig MakeRig(const CalibratedCamera& tof, const CalibratedCamera& aux, const Mat3& rotation, const Vec3& translation) {
   Rig rig{};
   itof::CalibrationRecord& record = rig.record;
@@ -65,6 +81,8 @@
   record.aux_fl_ratio = 1.0F;
   rig.tof = WorkingCamera(record.tofCalibWidth, record.tofCalibHeight, record.tofIntrinsics, record.tofDistortion);
   rig.aux = WorkingCamera(record.auxCalibWidth, record.auxCalibHeight, record.auxIntrinsics, record.auxDistortion);
+  RequireCornerRays(rig.tof, "ToF");
+  RequireCornerRays(rig.aux, "aux");
   return rig;
 }
 
